The contrast test checks the WCAG ratio and the captions as drawn, but it does not check directly which text colour `ReadableTextOn` chooses for a fixed background. Pin that choice down for light and dark backgrounds and on both sides of the 4.5:1 limit, so that a wrong choice shows up as the colour itself and not only as an unreadable caption somewhere in a window.

The private slots cover two things: `contrastRatioFollowsWcag` pins the arithmetic of `ContrastRatio`, and `everyCaptionIsReadable` runs over its data rows. Neither name promises anything about `ReadableTextOn`, the function that turns a ratio into a decision. Its header states the rule: the theme's text colour stays where it reaches at least 4.5:1 on the fixed background, and otherwise the text is black. If that decision went wrong, this test would probably notice it only through a drawn caption, and a theme colour replaced by black without need would still be readable, so it could pass unnoticed.

I want one data-driven test that gives a background, a theme text colour and the expected result. The alternative is a handful of extra `QCOMPARE` calls inside `contrastRatioFollowsWcag`, but the first failure there would hide the rest, and that slot is about the ratio, not about the choice. Named rows report each case separately, and the `_data` pattern is already used here for `everyCaptionIsReadable`. The theme colours come from the `WindowText` role of `DarkPalette` and `HighContrastDarkPalette`, so the rows follow the same palettes that the tests hand to the application.

Take white text from the high-contrast palette on the grey 224, 224, 224. The ratio is about 1.3:1, so the function must return black. At present no slot here states that result directly; with the new row the expected value is `#000000`. The other direction matters as much: the dark palette's text, 238, 238, 236, on a background of 53, 53, 53 has a ratio above 10:1, so it must come back unchanged as `#eeeeec`. A function that always answered black would fail that row.

The limit deserves a pair of rows of its own. The existing check on `0x77` already says that this grey falls below 4.5 on white, at about 4.48:1, so `ReadableTextOn` must replace it with black. One step darker, `0x76` reaches about 4.54:1 and must be kept. These two neighbouring greys catch a threshold that has drifted even slightly, for example to 4.6. They cannot tell "at least" from "more than", because neither grey lands exactly on 4.5. A dark blue on the window's grey completes the set: it is readable but not black, so it shows that a light background alone does not force black.

I compare `name()` and not the `QColor` objects, because the RGB value is what matters and a mismatch then prints as two short hex strings. Each row also checks that the returned colour reaches `kTextRatio` on its background. That holds for black as well, since the rows that expect black have white or light grey behind the text. I leave out a dark background with unreadable theme text: the documented fallback is black there too, which would not be readable, and this test should not present that as wanted behaviour.

@@ -82,6 +82,8 @@
   void initTestCase();
   void cleanup();
   void contrastRatioFollowsWcag();
+  void readableTextKeepsThemeColourWhereItReads_data();
+  void readableTextKeepsThemeColourWhereItReads();
   void everyCaptionIsReadable_data();
   void everyCaptionIsReadable();
 
@@ -106,6 +108,36 @@
   // #767676 on white is the palest grey that WCAG's 4.5:1 allows.
   QVERIFY(kvo::window::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
   QVERIFY(kvo::window::ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+}
+
+void CaptionContrastTest::readableTextKeepsThemeColourWhereItReads_data() {
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<QColor>("themeText");
+  QTest::addColumn<QColor>("expected");
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor windowGrey(224, 224, 224);
+  const QColor darkBlue(0, 0, 128);
+  const QColor darkThemeText = kvo::test::DarkPalette().color(QPalette::WindowText);
+  const QColor highContrastText =
+      kvo::test::HighContrastDarkPalette().color(QPalette::WindowText);
+  QTest::newRow("dark blue on grey") << windowGrey << darkBlue << darkBlue;
+  QTest::newRow("dark theme on grey") << windowGrey << darkThemeText << black;
+  QTest::newRow("high contrast on grey") << windowGrey << highContrastText << black;
+  QTest::newRow("dark theme on dark") << QColor(53, 53, 53) << darkThemeText << darkThemeText;
+  // The two greys on either side of 4.5:1 on white.
+  const QColor palestReadable(0x76, 0x76, 0x76);
+  QTest::newRow("just readable on white") << white << palestReadable << palestReadable;
+  QTest::newRow("just too pale on white") << white << QColor(0x77, 0x77, 0x77) << black;
+}
+
+void CaptionContrastTest::readableTextKeepsThemeColourWhereItReads() {
+  QFETCH(QColor, background);
+  QFETCH(QColor, themeText);
+  QFETCH(QColor, expected);
+  const QColor text = kvo::window::ReadableTextOn(background, themeText);
+  QCOMPARE(text.name(), expected.name());
+  QVERIFY(kvo::window::ContrastRatio(background, text) >= kTextRatio);
 }
 
 void CaptionContrastTest::everyCaptionIsReadable_data() {
